The callback tests replace SendMessageW with a recorder that throws away the window handle. A callback that sent its messages to a null handle or to some other window would therefore pass, although a real dialog would never receive them, and the page, the progress and the status would stay as they were. The tests should fail when a message caused by a notification goes to any window other than the one that notified. They should also walk one install, from a refused first move to the end page, under a second handle value.

Record takes the place of SendMessageW, and its first parameter is an unnamed HWND. The message, wParam, lParam, any text and the current page all go into a Sent entry, but the receiver is dropped. The comment above kDialog even relies on this, since it says that the made-up value works because Record ignores the handle it is given. The tests can therefore say what was sent, but not to whom.

That matters because the receiver is half of what makes a message work. With the real SendMessageW, a TDM_NAVIGATE_PAGE sent to a null or stale handle changes nothing on the screen, and the user keeps looking at the old page. The callback gets the right handle as its first argument, and the process state in ProgramState holds no window handle. The expected receiver is therefore simply the window that sent the notification.

Take the arrival of the installing page as an example. Notify passes kDialog, which is 0x1234, together with TDN_NAVIGATED, and the callback should answer with TDM_ENABLE_BUTTON. Suppose the callback sent that message to nullptr by mistake. Under the present lines the Sent entry holds the same message number and parameters as a correct one, so comparing the message numbers succeeds. With the receiver recorded, the entry holds nullptr, the comparison with 0x1234 fails, and the output names the message number.

The first step is to give Sent a window member and to have Record fill it in. I put the member last, after pageAtSend, so the existing order of the aggregate stays as it is and only the initializer in Record grows by one value. It defaults to nullptr, which can never be mistaken for one of the test handles. Record still does nothing with the handle except store it, so a handle without a real window behind it remains safe.

The next question is where to check it. I could add an expectation on the window beside each existing check of a message, but that would be easy to forget in the next test someone writes. Notify is a better place, because the tests play the dialog's part through it and it knows which window it passed in. It can remember the size of sent before the call and compare the entries that the call appended. The tests that already go through Notify gain the check without any change of their own.

Another option is an expectation inside Record itself. Record would then have to know which window is currently notifying, and that means one more global next to sent and failOn. It would also report failures from inside the callback under test, which is declared noexcept and handles errors itself. Checking after the callback has returned keeps the recorder a plain recorder, and it leaves the judgement in code that runs on the test's side.

Refused messages need a moment's thought. When failOn matches, Record pushes the entry before it throws, so the entry is in sent even though the send failed. Notify therefore checks the receiver of a refused message as well, which is what I want, because the callback chose the window before the refusal. Starting from the old size of sent also means that entries left over from an earlier notification are not compared again with a window that had nothing to do with them.

With a single handle value throughout, the check would show that the messages go to kDialog. It would say less about a callback that keeps a handle from an earlier dialog in the same process. I therefore let Notify take the window as an optional last argument that defaults to kDialog, and I add a second value, kOtherDialog, which is 0x5678. Existing calls with one or two arguments keep their meaning.

The second handle gets one test that walks an install as a table of steps. I keep one handle for the whole walk, because a dialog keeps its window while it navigates from page to page, and switching in the middle would describe something that doesn't happen. The walk covers the four message kinds that matter here: the navigation, the disabling of the button, the progress position and the status text.

The walk starts with a refused navigation. Install is clicked while failOn is TDM_NAVIGATE_PAGE, the result is S_FALSE, and the one entry in sent is that navigation. Cancel then sends the navigation again, also with S_FALSE. After that come the arrival, a first tick with the position followed by the text, and a tick after the install has ended, which navigates once more. The last step has to set the release event and wait for the worker before it notifies, otherwise the tick could find the install still running.

The table also lists the expected message numbers for each step. Without them, a step that sent nothing would pass the receiver check, because there would be no entries to compare. The notification table test already collects the numbers from sent in a small loop, so I move that loop into a helper, SentMessages, and use it in both places. The comparison in the notification table stays exactly as strict as it is now. The walk finishes by checking that the state is on kInstalledPage.

The comment about kDialog has to change too, because it would become false once Record stores the handle. The new wording says that the value is noted and never used as a window. None of this needs anything from the program beyond the handle it already receives, so I expect the checks to hold for the callback as it stands. What they add is that a later change that picks the wrong receiver fails at the notification that caused it.

@@ -35,6 +35,8 @@
   // Holds the page number at the moment of sending, which shows whether the state changed before
   // or after the message went out.
   int32_t pageAtSend = -1;
+  // The window the message was for. A real dialog never sees what goes to another one.
+  HWND window = nullptr;
 };
 
 std::vector<Sent> sent;
@@ -43,8 +45,8 @@
 // Takes the place of SendMessageW. lParam is read as a pointer only for the two messages known to
 // carry one; for others the text stays empty. The message is stored before the possible throw, so
 // a refused one also counts in sent.
-LRESULT Record(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-  Sent s{message, wParam, lParam, {}, Program::State().Page};
+LRESULT Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  Sent s{message, wParam, lParam, {}, Program::State().Page, window};
   if (message == TDM_SET_ELEMENT_TEXT) s.text = reinterpret_cast<const wchar_t*>(lParam);
   if (message == TDM_NAVIGATE_PAGE)
     s.text = reinterpret_cast<const TASKDIALOGCONFIG*>(lParam)->pszMainInstruction;
@@ -57,6 +59,13 @@
   return 0;
 }
 
+// The message numbers in sent, in order, for tests that compare a whole list at once.
+std::vector<UINT> SentMessages() {
+  std::vector<UINT> messages;
+  for (const Sent& s : sent) messages.push_back(s.message);
+  return messages;
+}
+
 // The stand-in install: it holds until the test releases it.
 Win32::UniqueHandle release;
 // The worker reads this after its wait, so a test must set it before it signals the release event.
@@ -71,13 +80,20 @@
 int launches = 0;
 void CountLaunch() noexcept { ++launches; }
 
-// No window stands behind this value. That works because Record ignores the handle it is given.
+// No window stands behind these values. That works because Record notes the handle it is given but
+// never uses it as a window. The second value is for a dialog other than the usual one.
 HWND const kDialog = reinterpret_cast<HWND>(0x1234);
+HWND const kOtherDialog = reinterpret_cast<HWND>(0x5678);
 
 // Plays the dialog's part by calling the callback directly on the test's thread, so every message
-// it causes is in sent when the call returns.
-HRESULT Notify(UINT notification, WPARAM wParam = 0) {
-  return TaskDialogCallback(kDialog, notification, wParam, 0, 0);
+// it causes is in sent when the call returns. Each of them must be for the window that notified;
+// a refused message counts too, since Record stores it before it throws.
+HRESULT Notify(UINT notification, WPARAM wParam = 0, HWND window = kDialog) {
+  const size_t before = sent.size();
+  const HRESULT result = TaskDialogCallback(window, notification, wParam, 0, 0);
+  for (size_t i = before; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i].window, window) << "receiver of message " << sent[i].message;
+  return result;
 }
 
 // Runs the callback without a dialog: seams replace the worker's body and the app launch, and
@@ -170,9 +186,7 @@
     sent.clear();
     launches = 0;
     EXPECT_EQ(Notify(c.notification, c.wParam), c.result);
-    std::vector<UINT> messages;
-    for (const Sent& s : sent) messages.push_back(s.message);
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(SentMessages(), c.messages);
     EXPECT_EQ(launches, c.launches);
     EXPECT_EQ(Program::State().Page, c.page);
   }
@@ -365,6 +379,43 @@
   EXPECT_TRUE(sent.empty()) << "once shown, buttons do nothing";
 }
 
+// A dialog keeps one window through all its pages, so the whole walk uses the second handle.
+// Notify checks the receivers; the lists show that each step did send something to check.
+TEST_F(Callback, MessagesGoToTheWindowThatNotified) {
+  struct Step {
+    const char* name;
+    UINT notification;
+    WPARAM wParam;
+    UINT refused;      // the message Record raises for; 0: none
+    bool installEnds;  // the worker is released and waited for before the notification
+    HRESULT result;
+    std::vector<UINT> messages;
+  };
+  // The rows build on each other, from the welcome page to the installed page.
+  const Step steps[] = {
+      {"Install, move refused", TDN_BUTTON_CLICKED, kInstallButton, TDM_NAVIGATE_PAGE, false,
+       S_FALSE, {TDM_NAVIGATE_PAGE}},
+      {"Cancel moves again", TDN_BUTTON_CLICKED, IDCANCEL, 0, false, S_FALSE, {TDM_NAVIGATE_PAGE}},
+      {"installing arrives", TDN_NAVIGATED, 0, 0, false, S_OK, {TDM_ENABLE_BUTTON}},
+      {"first tick", TDN_TIMER, 0, 0, false, S_OK,
+       {TDM_SET_PROGRESS_BAR_POS, TDM_SET_ELEMENT_TEXT}},
+      {"tick after the end", TDN_TIMER, 0, 0, true, S_OK, {TDM_NAVIGATE_PAGE}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.installEnds) {
+      SetEvent(release.get());
+      WaitForEnd();
+    }
+    sent.clear();
+    failOn = step.refused;
+    EXPECT_EQ(Notify(step.notification, step.wParam, kOtherDialog), step.result);
+    // Fatal, because the later rows make sense only after this one.
+    ASSERT_EQ(SentMessages(), step.messages);
+  }
+  EXPECT_EQ(Program::State().Page, kInstalledPage);
+}
+
 TEST_F(Callback, WorkerWritesAreVisibleOnceEnded) {
   failInstall = true;
   StartInstall();
